A window that is left lying across two neighbouring screens does not come back there. Even when both screens are still attached, restoring its place pushes it onto one of them and shrinks it if it is larger than that screen, so people who stretch the window over two monitors have to arrange it again. A window that is not maximised should return across neighbouring screens as it stood, as far as the area they share allows, whether they are side by side or stacked. Maximised windows should still be restored onto a single screen, and the stored text must stay the same.

The trouble starts in `give`. It collects one rectangle per attached screen, takes `TITLE_BAR` off the top of each, and passes the list to `fittedToScreens`. That function picks the entry holding most of the frame, bounds the frame's size to that entry and clamps the frame onto it. Since each entry is exactly one screen, the result can never reach over a screen edge, even where the neighbouring screen is attached and the window stood there happily when it was left.

Take two screens side by side, each 1920 wide and with 1040 usable rows, and a frame at 1200,100 of 1400×800. The left screen holds 720 columns of it and the right one 680, so the left screen wins and the clamp moves the left edge from 1200 to 520. A frame at 100,100 of 3000×800 fares worse, because its width is cut to 1920 and it starts at 0. The shell stores the result of `of` under the same item, so the altered frame probably replaces the good one the next time the place is written.

I do not want to touch the choice or the clamping in `fittedToScreens`. It is public, tests call it directly with lists of screens, and its contract is to fit a frame onto one of the rectangles it is given. What is wrong is the list that `give` offers. If that list also contains the rectangles that neighbouring screens form together, the existing rule of most overlap finds the right one without a second rule beside it.

A simpler idea is to skip the fitting whenever the union of the screens covers the whole frame. That breaks down as soon as one screen has a taskbar and the other has none, or the two differ in height: a few uncovered rows would throw the window back onto one screen. With a joined rectangle, the frame is instead clamped to the rows both screens have and still lies across the edge. The bounding rectangle of both screens would not do either, since with uneven screens it contains corners that no screen displays.

So `joinedAreas` builds up to two rectangles for a pair. Screens side by side give the full width of both and only their common rows, and screens one above the other give the full height and only their common columns. `QRect::right` and `QRect::bottom` name the last pixel inside, so touching neighbours differ by one there, and the comparison has to allow for that. If the usable areas have a gap between them, for instance because a panel stands at the common edge, they are not joined and the window goes to one screen as it does now. Two screens may also share only a thin strip, so I require `SMALLEST` in both directions, plus `TITLE_BAR` in height. Otherwise the window could be squeezed into something too small to use.

Three screens in a row need more than pairs. `withJoined` therefore appends each new rectangle to the list it is walking, so that a joined pair meets the third screen in turn, and two joined rows of a two by two arrangement become one area. Each edge of a joined rectangle is an edge of some screen, and duplicates are skipped, so the list is finite. With no screen or just one, the loop body never runs.

The order of the list matters. `fittedToScreens` replaces its choice only when another entry holds strictly more of the frame, so an earlier entry wins a tie. With the screens first and the joined areas after them, a frame wholly inside one screen's kept area still gets that screen, and a frame that overlaps nothing still goes to the first screen. I want to say this in the comment beside the comparison, because `give` now depends on it.

The title bar allowance has to come after the joining. If it were taken off each screen first, a lower screen would begin 32 pixels below the upper one's last row, and stacked screens would never meet. Applied afterwards, it keeps the strip free at the top of each candidate area. One consequence is that a frame starting just below the top edge of the lower screen can stay there, as its title bar then lies on the screen above.

Maximised windows are a separate matter. Such a window fills one screen, and the frame set before `Qt::WindowMaximized` tells the window system which one. A frame across two screens would leave that choice to the platform, so I offer only single screens when `maximized` is set, which is what happens today.

With the joined area from 0 to 3839, the frame at 1200,100 is held completely, 1,120,000 pixels against 576,000 on the left screen, and keeps its position and size. The 3000×800 frame also comes back unchanged. A test can pin the selection by giving `fittedToScreens` both screens followed by their joined rectangle, and by checking that a frame inside one screen still ties in favour of that screen. Testing `give` itself needs a platform with several screens, which the test setup probably lacks, so stacked, uneven and three-screen arrangements should be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Writes a window's place as a line of five numbers and reads it back, and puts a window back
- * within the screens attached now. give keeps a title bar's height free at the top of each screen
- * and then lets fittedToScreens pick a screen and clamp the frame onto it.
+ * within the screens attached now. give offers each screen and, unless the window is maximised,
+ * the areas that neighbouring screens form together, so that a window left across two screens
+ * returns there. It keeps a title bar's height free at the top of each of these areas and then
+ * lets fittedToScreens pick one and clamp the frame onto it.
  */
 #include "desk/people/WindowPlace.h"
 
@@ -15,13 +17,49 @@
 
 namespace {
 
-constexpr int SMALLEST = 100; ///< Pixels; less is no window of ours.
+constexpr int SMALLEST = 100; ///< Pixels; less is no window of ours, nor room for one.
 constexpr int TITLE_BAR = 32; ///< Above the place that is kept, and must stay within reach.
 
 qint64 areaOf(const QRect& rect) {
     // An empty rectangle, such as the intersection of two that do not meet, has no area; qint64
     // keeps the product from overflowing int.
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+bool holdsWindow(const QRect& area) {
+    return area.width() >= SMALLEST && area.height() >= SMALLEST + TITLE_BAR;
+}
+
+/// What two neighbours offer to a window lying across their common edge. Side by side they give
+/// the rows that both have, one above the other the columns that both have.
+QList<QRect> joinedAreas(const QRect& one, const QRect& other) {
+    const QRect both = one | other;
+    const int left = qMax(one.left(), other.left());
+    const int right = qMin(one.right(), other.right());
+    const int top = qMax(one.top(), other.top());
+    const int bottom = qMin(one.bottom(), other.bottom());
+    const QRect rows(QPoint(both.left(), top), QPoint(both.right(), bottom));
+    const QRect columns(QPoint(left, both.top()), QPoint(right, both.bottom()));
+    QList<QRect> joined;
+    // right and bottom are the last pixels inside, so areas that just touch differ by one. For
+    // example, screens from 0 to 1919 and from 1920 to 3839 give left 1920 and right 1919.
+    if (left <= right + 1 && holdsWindow(rows)) joined << rows;
+    if (top <= bottom + 1 && holdsWindow(columns)) joined << columns;
+    return joined;
+}
+
+/// The areas given, followed by those that neighbours among them form together.
+QList<QRect> withJoined(QList<QRect> areas) {
+    // Areas appended here are joined in their turn, which is how three screens in a row become
+    // one. Every edge is that of some screen, so the areas are limited in number and the loop ends.
+    for (int i = 1; i < areas.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            for (const QRect& area : joinedAreas(areas.at(i), areas.at(j))) {
+                if (!areas.contains(area)) areas << area;
+            }
+        }
+    }
+    return areas;
 }
 
 } // namespace
@@ -58,10 +96,14 @@
 }
 
 void WindowPlace::give(QWidget& window) const {
-    QList<QRect> screens;
+    QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
-        screens << screen->availableGeometry().adjusted(0, TITLE_BAR, 0, 0);
-    window.setGeometry(fittedToScreens(frame, screens));
+        areas << screen->availableGeometry();
+    // A maximised window fills one screen, and its frame must lie on that screen to choose it.
+    if (!maximized) areas = withJoined(areas);
+    // Only after joining: a strip kept free on a lower screen would part it from the upper one.
+    for (QRect& area : areas) area.adjust(0, TITLE_BAR, 0, 0);
+    window.setGeometry(fittedToScreens(frame, areas));
     if (maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
@@ -75,7 +117,8 @@
     QRect screen = screens.first();
     for (const QRect& each : screens) {
         // The screen holding most of the frame wins; on a tie the earlier one stays, and with no
-        // overlap anywhere the first.
+        // overlap anywhere the first. give relies on this: it lists joined screens after the single
+        // ones, so they win only when they hold more of the frame than any one screen does.
         if (areaOf(each & frame) > areaOf(screen & frame)) screen = each;
     }
     QRect fitted(frame.topLeft(), frame.size().boundedTo(screen.size()));
